When monitoring cannot be activated, the user gets one fixed message: enter the FTP server details and choose the local folder. Someone who has entered a folder that is mistyped, given without its full path, actually a file, or not accessible is told to do what they believe they have already done, and gets no clue about the fault. The message should keep its present text. When a folder is entered but cannot be watched, it should go on to say what is wrong and show the path as entered. The conditions for activation stay the same.

`CanActivate()` answers with one bool: the server name is not empty, and `FolderExists(m_settings.watchedFolder())` holds. When it is false, `Activate()` stops with `StopReason::CannotActivate`, brings up the main window and shows a single information message, which asks for (a) the FTP server details and (b) the local folder. The reason for the refusal is lost in that bool, so the message cannot be more specific.

For empty fields the fixed text is good enough, because it names exactly the two things to fill in. It fails when the folder field is filled but the folder is unusable. With a server name entered and the folder typed as "/srv/uplaod" instead of "/srv/upload", the user reads that a folder must be chosen, although one is in the field. Nothing points at the typing mistake.

The settings and path helpers already distinguish more than `CanActivate()` uses. `watchedFolder()` is empty both for an empty field and for a relative folder, and `hasRelativeLocalDir()` tells those two apart. `localFileState()` reports an ordinary file, nothing usable, or a path the system cannot examine. So I can classify the fault from existing helpers without a new file system query of my own.

I put this classification into a local `FolderFault` enum and a function `FolderFaultOf()`, and let `CanActivate()` ask that function as well. The alternative is to leave `CanActivate()` alone and examine the folder a second way just for the message, but then two definitions of a usable folder could drift apart. The result of `CanActivate()` does not change: `FolderFaultOf()` returns `None` exactly when `FolderExists()` accepts the watched folder, and the server name test stays in front of it.

The order of the checks matters. `FolderExists()` comes first, so a good folder costs the same single check as today. The relative case has to come before the empty case, because `watchedFolder()` is empty for both, and a folder entered as "upload" would otherwise count as not entered. Only a full path that is no folder reaches `localFileState()`.

That call needs the path without its trailing separator. When it is not empty, `watchedFolder()` always ends with exactly one, and a file name followed by a separator does not name the file. For an entry of "/srv/list.txt" the watched folder is "/srv/list.txt/", so I pass `folder.chopped(1)` and get `Present`, which means the user has entered a file. `Unreadable` gets a sentence of its own, because saying that the folder does not exist would be wrong when the system merely refuses to look.

I keep the present message text in front in every case and only append to it. Replacing it with separate messages for each fault would also mean rewording the plain cases that it already covers well, and existing tests probably compare that text. If the server name is missing as well, part (a) still says so, and the appended sentence deals with the folder alone. For an empty folder field, or when just the server name is missing, the note is empty and the message is what it is today.

The path must not go through `decodeMessageEscapes()`. That function turns a backslash followed by n into a carriage return, has escapes for l, t and h as well, and drops the backslash before other characters, so "C:\neu" would appear as "C:", a line break and "eu". I therefore decode only the program's own sentence with its line breaks and append the path afterwards. The path itself goes through `EscapeControlCharacters()`, so that a stray control character in the field becomes readable instead of breaking the message. I show `localDir()` rather than `watchedFolder()`, because the user should recognise what they typed, and because the latter is empty for a relative folder.

The note has to be built before `Stop(StopReason::CannotActivate)`. Stopping clears the monitoring switch, and whoever listens to that may change the settings before the message appears. Built beforehand, the note describes the folder that led to the refusal. A small gap remains between `CanActivate()` and the note: if the folder appears in that moment, the fault is `None` and the user sees the general text alone, which does no harm.

With the server name set and the folder "/srv/uplaod" missing, the present lines show only the general text ending in "Verzeichnis festlegen.". The new lines show the same text, then an empty line, then "Das eingetragene lokale Verzeichnis gibt es nicht:" and "/srv/uplaod" on a line of its own. For the folder "upload" the sentence says instead that the full path is missing, and "upload" follows it.

Little else has to move. The classification sits at the top of the namespace because `CanActivate()` needs it early, while the sentences sit directly before `Activate()`, which is the only place that shows them. Both are in unnamed namespaces, so the class interface stays as it is. As these helpers now handle `QString` by name, I include its header directly. The switch over the sentences lists every enum value without a default, so that the compiler can warn if a fault is added later without a text.

A test should pin down the unchanged message for an empty folder field and for a missing server name with a good folder. It should then check that a missing folder, a relative folder and a path to an ordinary file each add their own sentence and the path as entered. An entry containing a backslash followed by n is worth its own case, because it guards the order of decoding and appending. The inaccessible case depends on permissions, so a test for it probably has to be skipped when it runs with administrator rights. In all of these cases the switch should end up off and `stopped` should carry `CannotActivate`, as now.

@@ -10,9 +10,48 @@
 #include "util/PathHelpers.h"
 #include "util/TextHelpers.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace ladewart {
+
+namespace {
+
+// What keeps the local folder of the settings from being watched.
+enum class FolderFault
+{
+    None,         // it can be watched
+    NotEntered,   // the field is empty
+    Relative,     // entered, but not with its full path
+    OrdinaryFile, // the path names a file
+    Unreadable,   // the system cannot tell what is there
+    NotFound      // nothing there, or nothing that is a folder
+};
+
+FolderFault FolderFaultOf(const WatchSettings& settings)
+{
+    const QString folder = settings.watchedFolder();
+    if (FolderExists(folder))
+        return FolderFault::None;
+    // The watched folder is empty for a relative one, too.
+    if (settings.hasRelativeLocalDir())
+        return FolderFault::Relative;
+    if (folder.isEmpty())
+        return FolderFault::NotEntered;
+    // Without the separator at its end: a file is not found under a name that has one.
+    switch (localFileState(folder.chopped(1)).presence) {
+    case FilePresence::Present:
+        return FolderFault::OrdinaryFile;
+    case FilePresence::Unreadable:
+        return FolderFault::Unreadable;
+    case FilePresence::Missing:
+        break;
+    }
+    return FolderFault::NotFound;
+}
+
+} // namespace
 
 Activation::Activation(WatchSettings& settings, UserInterface& ui, ActivityLog& log, Ticker& ticker,
                        PollCycle& cycle, StatusDisplay& status)
@@ -34,7 +73,7 @@
 
 bool Activation::CanActivate() const
 {
-    return !m_settings.serverName().isEmpty() && FolderExists(m_settings.watchedFolder());
+    return !m_settings.serverName().isEmpty() && FolderFaultOf(m_settings) == FolderFault::None;
 }
 
 void Activation::SwitchChanged(Switch which, bool on)
@@ -63,6 +102,40 @@
     m_settings.setSwitch(Switch::Watch, false);
 }
 
+namespace {
+
+// The sentence for a folder that is entered but cannot be watched; empty for the other cases.
+QString FolderFaultText(FolderFault fault)
+{
+    switch (fault) {
+    case FolderFault::None:
+    case FolderFault::NotEntered:
+        break;
+    case FolderFault::Relative:
+        return QStringLiteral("Das lokale Verzeichnis ist nicht mit seinem vollständigen Pfad eingetragen:");
+    case FolderFault::OrdinaryFile:
+        return QStringLiteral("Als lokales Verzeichnis ist eine Datei eingetragen:");
+    case FolderFault::Unreadable:
+        return QStringLiteral("Auf das eingetragene lokale Verzeichnis kann nicht zugegriffen werden:");
+    case FolderFault::NotFound:
+        return QStringLiteral("Das eingetragene lokale Verzeichnis gibt es nicht:");
+    }
+    return {};
+}
+
+// What the refusal of an activation adds to its general text: the fault and the folder as entered.
+QString FolderFaultNote(const WatchSettings& settings)
+{
+    const QString text = FolderFaultText(FolderFaultOf(settings));
+    if (text.isEmpty())
+        return {};
+    // The path is added after the decoding, which would take its backslashes for escapes.
+    return decodeMessageEscapes(QStringLiteral("\\n\\n") + text + QStringLiteral("\\n")) +
+           EscapeControlCharacters(settings.localDir());
+}
+
+} // namespace
+
 void Activation::Activate()
 {
     // The switch may have been cleared again while a cycle held the activation back.
@@ -72,13 +145,16 @@
         SetWatchActive(false);
         return;
     }
+    // Taken before the stop: whoever is told of it may change the settings.
+    const QString folderNote = FolderFaultNote(m_settings);
     Stop(StopReason::CannotActivate);
     m_ui.showMainWindow();
     m_ui.showMessage(
         MessageIcon::Information,
         decodeMessageEscapes(QStringLiteral("Vor einer Aktivierung müssen Sie zunächst \\n(a) Angaben über "
                                             "den FTP-Server machen und \\n(b) das zu überwachende lokale "
-                                            "Verzeichnis festlegen.")));
+                                            "Verzeichnis festlegen.")) +
+            folderNote);
 }
 
 void Activation::SetWatchActive(bool quiet)
